The SQL in these screen tests is hard to read and risky to touch. The seed data and the longer check queries are built from many quoted C++ fragments, with several rows packed on a line and the separating blanks tucked inside the quotes. Comparing an order's ERP quantity with its WMS quantity means hunting through long lines, and a lost blank can break a statement. We want this SQL laid out as ordinary SQL, one seeded row per line and the queries broken at their clauses. The seeded data, the query results and the checks must stay the same.

The SQL here is mostly written as adjacent C++ string literals that the compiler joins. `SementeErp` and `SementeWms` are the largest cases, and the queries in `estoque()`, `saidasWms()` and the `verificacoes` array follow the same pattern. The joined text is correct today. The difficulty is that a person has to join it mentally in order to read it.

The seeds suffer most, because the tests depend on small differences between them. Order 1234 asks for 5 of product 1002 in `EST_WMS_SAI_IT`, while `TBSAIDAPRODUTO` holds 4. Order 1237 asks for 3 of product 1001 in the ERP and holds 5 in the WMS, and its product 1002 has no WMS line at all. These differences are what makes the two orders divergent, yet the rows share long lines, so finding a matching pair takes a search.

The second weakness is the blank between fragments. In the `quantidade` query the first fragment ends with `TBSAIDAPRODUTO P` and a blank, and the next one starts with `LEFT JOIN`. If that blank is lost, SQLite receives `PLEFT JOIN` and takes `PLEFT` as the alias, so every reference to `P` fails. In `saidasWms()` a lost blank would turn `TBSAIDA UNION` into a single name. The C++ compiler accepts both mistakes, and they would surface only when the test runs.

The convention is not even uniform. Most fragments carry the blank at the end, one line of `EST_WMS_SAI_IT` rows carries it at the start, and some rows have none because a comma happens to separate them. Anyone adding a row has to work out which case applies.

I therefore use C++ raw string literals with the delimiter `sql`. A line break inside a raw literal is part of the text, and SQLite treats it as whitespace between tokens. The separation then comes from the layout itself, and no fragment boundary is left where a blank can go missing.

I considered keeping the adjacent literals and only putting one row in each. That would help the seeds, but every line would still need its quotes, and the queries would still depend on blanks inside them. Building the seeds from C++ structures would be heavier and would hide the SQL that these tests are meant to show. Moving the SQL into separate files would take the seeded values away from the comments that explain them.

The one rule I have to respect is that a line break must never fall inside an SQL string. Values such as `'LOJA CENTRO'`, `'2026-01-09 00:00:00'` and the labels `'na fila duas vezes '` and `'interface duas vezes '` stay whole on their lines, including the trailing blank in the labels. Breaks fall only between rows, clauses or selected columns, where any amount of whitespace means the same thing.

The quoted lot deserves a separate look. The second `ENT_WMS` row holds `'L''2'`, where the doubled quote is SQL escaping and not C++ escaping. A raw literal leaves it untouched, so the stored lot is `L'2` under both forms. None of this SQL contains a C++ escape sequence or a double quote, so nothing changes meaning when the literal becomes raw.

The delimiter also needs checking, since many of these statements end in a parenthesis. The first query of `verificacoes` ends with the closing parenthesis of its second `NOT EXISTS`, directly followed by `)sql"`. The literal ends only at the full sequence of parenthesis, `sql` and quote, so the first parenthesis stays in the query and the second one closes the literal. The text `)sql"` occurs nowhere inside the SQL, so no literal can end early.

I close every literal directly after its last SQL character. The seeds then still end with their final semicolon, as they do now, and no stray whitespace follows it. The text does gain a line break at the start and others between statements. `executaSql` is documented to take several statements in the SQLite dialect and run them without translation, so this is probably harmless, though it is the one assumption the existing tests have to confirm.

The `anexos` text gets the same treatment, with each `ATTACH DATABASE` on its own line. It is a `QStringLiteral` today, which is a macro, and some older compilers have mishandled a raw literal spanning several lines as a macro argument. I build it with `QString::fromLatin1` instead, which is an ordinary function call. The text is plain ASCII, and `%1` and `%2` are filled by the same `arg` call with the same two paths. The small cost of building the string at run time does not matter in a test.

Two inputs show that the results stay the same. For the row of order 1234 and product 1002, the ERP seed inserts `(1234, 1002, 5)` and the WMS seed inserts `(1234, 1002, 4, 10)` under both forms. After the change each tuple simply has a line to itself. If a broken run left 9 in that WMS line, the value would match neither `I.QT_PROD` nor the seeded `S.QTSOLICITADA`, so the last check would return a text starting with `quantidade 1234/1002 = ` before and after.

The order of everything stays as it is as well. The inserts run in the same sequence, which matters because `SAIDA_LEG` is filled by a `SELECT` from `TBSAIDAPRODUTO` and needs those four rows to be there first. The `ORDER BY` clauses of `estoque()` and `saidasWms()` are the same, so the texts that the tests compare keep their row order. The four entries of `verificacoes` keep their order and their separating commas, because two raw literals without a comma between them would still be joined like any others.

I see no need for a new test case, because no behaviour is added. The tests that use these seeds and queries already pin down what matters: a wrong quantity, a missing row or a malformed query should make them fail or throw. What I would check by eye is that each table receives as many rows as before. That means 3, 1, 3, 3 and 5 rows in the ERP seed, and 2, 2, 1, 3 and 4 in the WMS seed before the `SAIDA_LEG` copy.

@@ -31,34 +31,54 @@
 // --- Seeds: received items with a lot already at the reserved location and one that is not;
 // two divergent replenishment orders of 9 and 10 January and an equal one.
 
-const char* const SementeErp =
-    "INSERT INTO EST_PROD (CD_EMP, CD_PROD, DS_PROD, QT_UNI_RESSUPRIMENTO) VALUES (1, 1001, 'A', 10), (1, 1002, 'B', 10), (1, 1003, 'C', 5);"
-    "INSERT INTO EST_PROD_CPL_LOTE (CD_EMP, CD_FILIAL, CD_PROD, NR_LOTE, DT_FABR, DT_VALID) VALUES (1, 1, 1002, 'ND', NULL, '2027-01-01 00:00:00');"
-    "INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI (CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) VALUES (1, 1, 5001, 1234), (1, 1, 5002, 1235), (1, 1, 5004, 1237);"
-    "INSERT INTO EST_WMS_SAI (CD_PED_WMS, CD_ROTA, CD_DEST_ORIG, NM_DEST_ORIG, CROSSDOCKING, DT_PED, CD_DEPO_ORIG) VALUES "
-    "(1234, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', 10), (1235, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', 10),"
-    "(1237, 6, 3, 'LOJA BAIRRO', 0, '2026-01-10 15:30:00', 10);"
-    "INSERT INTO EST_WMS_SAI_IT (CD_PED_WMS, CD_PROD, QT_PROD) VALUES (1234, 1001, 10), (1234, 1002, 5), (1235, 1003, 20),"
-    " (1237, 1001, 3), (1237, 1002, 2);";
+const char* const SementeErp = R"sql(
+INSERT INTO EST_PROD (CD_EMP, CD_PROD, DS_PROD, QT_UNI_RESSUPRIMENTO) VALUES
+    (1, 1001, 'A', 10),
+    (1, 1002, 'B', 10),
+    (1, 1003, 'C', 5);
+INSERT INTO EST_PROD_CPL_LOTE (CD_EMP, CD_FILIAL, CD_PROD, NR_LOTE, DT_FABR, DT_VALID) VALUES
+    (1, 1, 1002, 'ND', NULL, '2027-01-01 00:00:00');
+INSERT INTO EST_PROD_TRANSF_EST_WMS_SAI (CD_EMP, CD_FILIAL, CD_CTR, CD_PED_WMS) VALUES
+    (1, 1, 5001, 1234),
+    (1, 1, 5002, 1235),
+    (1, 1, 5004, 1237);
+INSERT INTO EST_WMS_SAI (CD_PED_WMS, CD_ROTA, CD_DEST_ORIG, NM_DEST_ORIG, CROSSDOCKING, DT_PED, CD_DEPO_ORIG) VALUES
+    (1234, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', 10),
+    (1235, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', 10),
+    (1237, 6, 3, 'LOJA BAIRRO', 0, '2026-01-10 15:30:00', 10);
+INSERT INTO EST_WMS_SAI_IT (CD_PED_WMS, CD_PROD, QT_PROD) VALUES
+    (1234, 1001, 10),
+    (1234, 1002, 5),
+    (1235, 1003, 20),
+    (1237, 1001, 3),
+    (1237, 1002, 2);)sql";
 // The WMS seed: both entry lines of order 123 (the second with a lot holding a quote, doubled for
 // SQL, and a fractional quantity), stock of lot L1 at two locations, the location '99999999'
 // registered with type 9, and the three orders in TBSAIDA and TBSAIDAPRODUTO. The lines differ
 // from the ERP seed on purpose: 1234/1002 holds 4 where the ERP asks 5, 1237/1001 holds 5 where
 // the ERP asks 3, 1237/1002 is absent, and 1235 matches. SAIDA_LEG is filled from TBSAIDAPRODUTO
 // by INSERT ... SELECT, so every seeded line is already in the interface exactly once.
-const char* const SementeWms =
-    "INSERT INTO ENT_WMS (PEDIDO, COD_PROD, LOTE, COD_GRUPO, EMBALAGEM, DESCRICAO, QUANTIDADE_R, FLAG, Documento) VALUES "
-    "(123, 1001, 'L1', 1, 100, 'A PARAFUSO', 60, '0', '000777'), (123, 1002, 'L''2', 1, 100, 'B PORCA', 2.5, '0', '000777');"
-    "INSERT INTO ESTOQUE (COD_PROD, LOTE, LOCALIZACAO, COD_TIPO, QUANTIDADE, Data_e, Usuario) VALUES "
-    "('1001', 'L1', '99999999', 9, 10, '2025-12-18 14:00:00', 'JOAO'), ('1001', 'L1', '01010101', 1, 200, '2025-12-20 09:30:00', 'MARIA');"
-    "INSERT INTO Endereco (LOCALIZACAO, COD_TIPO) VALUES ('99999999', 9);"
-    "INSERT INTO TBSAIDA (CDSAIDA, DTSAIDA, ROTA, NR_CLI, NM_CLI, CROSSDOCKING) VALUES "
-    "(1234, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0), (1235, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0),"
-    "(1237, '2026-01-10 15:30:00', 6, 3, 'LOJA BAIRRO', 0);"
-    "INSERT INTO TBSAIDAPRODUTO (CDSAIDA, CDPRODUTO, QTSOLICITADA, EMBALAGEM) VALUES "
-    "(1234, 1001, 10, 10), (1234, 1002, 4, 10), (1235, 1003, 20, 5), (1237, 1001, 5, 10);"
-    "INSERT INTO SAIDA_LEG (PEDIDO, COD_PROD, QUANTIDADE, ROTA, NR_CLI, NM_CLI, CROSSDOCKING, DT_PEDIDO, EMBALAGEM, DT_INTEGRACAO) "
-    "SELECT CDSAIDA, CDPRODUTO, QTSOLICITADA, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', EMBALAGEM, '2026-01-09 08:00:00' FROM TBSAIDAPRODUTO;";
+const char* const SementeWms = R"sql(
+INSERT INTO ENT_WMS (PEDIDO, COD_PROD, LOTE, COD_GRUPO, EMBALAGEM, DESCRICAO, QUANTIDADE_R, FLAG, Documento) VALUES
+    (123, 1001, 'L1', 1, 100, 'A PARAFUSO', 60, '0', '000777'),
+    (123, 1002, 'L''2', 1, 100, 'B PORCA', 2.5, '0', '000777');
+INSERT INTO ESTOQUE (COD_PROD, LOTE, LOCALIZACAO, COD_TIPO, QUANTIDADE, Data_e, Usuario) VALUES
+    ('1001', 'L1', '99999999', 9, 10, '2025-12-18 14:00:00', 'JOAO'),
+    ('1001', 'L1', '01010101', 1, 200, '2025-12-20 09:30:00', 'MARIA');
+INSERT INTO Endereco (LOCALIZACAO, COD_TIPO) VALUES
+    ('99999999', 9);
+INSERT INTO TBSAIDA (CDSAIDA, DTSAIDA, ROTA, NR_CLI, NM_CLI, CROSSDOCKING) VALUES
+    (1234, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0),
+    (1235, '2026-01-09 00:00:00', 5, 2, 'LOJA CENTRO', 0),
+    (1237, '2026-01-10 15:30:00', 6, 3, 'LOJA BAIRRO', 0);
+INSERT INTO TBSAIDAPRODUTO (CDSAIDA, CDPRODUTO, QTSOLICITADA, EMBALAGEM) VALUES
+    (1234, 1001, 10, 10),
+    (1234, 1002, 4, 10),
+    (1235, 1003, 20, 5),
+    (1237, 1001, 5, 10);
+INSERT INTO SAIDA_LEG (PEDIDO, COD_PROD, QUANTIDADE, ROTA, NR_CLI, NM_CLI, CROSSDOCKING, DT_PEDIDO, EMBALAGEM, DT_INTEGRACAO)
+    SELECT CDSAIDA, CDPRODUTO, QTSOLICITADA, 5, 2, 'LOJA CENTRO', 0, '2026-01-09 00:00:00', EMBALAGEM, '2026-01-09 08:00:00'
+    FROM TBSAIDAPRODUTO;)sql";
 
 // Fixed server time that relogio() installs on the ERP connection; the retransmission stamps
 // DT_CAD of its queue rows with it, which lets the expected queue after a clean run be written out
@@ -137,8 +157,11 @@
     QString estoque() const {
         // Data_e is compared only as present or absent, and rows are ordered, so a posting made by
         // the test process and one made by a child give the same text.
-        return linhasSql(Tipo::Wms, "SELECT COD_PROD, LOTE, LOCALIZACAO, COD_TIPO, QUANTIDADE, DTFAB, DTVENCTO, LOTE_VEZ, Data_e IS NOT NULL, "
-                                 "Usuario FROM ESTOQUE ORDER BY COD_PROD, LOTE, LOCALIZACAO");
+        return linhasSql(Tipo::Wms, R"sql(
+            SELECT COD_PROD, LOTE, LOCALIZACAO, COD_TIPO, QUANTIDADE, DTFAB, DTVENCTO, LOTE_VEZ,
+                   Data_e IS NOT NULL, Usuario
+            FROM ESTOQUE
+            ORDER BY COD_PROD, LOTE, LOCALIZACAO)sql");
     }
     // An empty queue gives the empty string, which the repeat checks expect.
     QString filaErp() const { return linhasSql(Tipo::Erp, "SELECT CD_PED_WMS, DT_CAD FROM EST_WMS_SAI_PEND ORDER BY 1"); }
@@ -146,29 +169,52 @@
         // One listing tagged L for interface rows, S for order headers (product and quantity 0)
         // and P for order lines, sorted by tag, order and product; a line of order 1234 for
         // product 1002 with quantity 5 reads "P,1234,1002,5".
-        return linhasSql(Tipo::Wms, "SELECT 'L', PEDIDO, COD_PROD, QUANTIDADE FROM SAIDA_LEG UNION ALL SELECT 'S', CDSAIDA, 0, 0 FROM TBSAIDA "
-                                 "UNION ALL SELECT 'P', CDSAIDA, CDPRODUTO, QTSOLICITADA FROM TBSAIDAPRODUTO ORDER BY 1, 2, 3");
+        return linhasSql(Tipo::Wms, R"sql(
+            SELECT 'L', PEDIDO, COD_PROD, QUANTIDADE FROM SAIDA_LEG
+            UNION ALL
+            SELECT 'S', CDSAIDA, 0, 0 FROM TBSAIDA
+            UNION ALL
+            SELECT 'P', CDSAIDA, CDPRODUTO, QTSOLICITADA FROM TBSAIDAPRODUTO
+            ORDER BY 1, 2, 3)sql");
     }
     // Offending rows of the invariants of the replenishment orders, on the databases as they are.
     QStringList violacoesSaidas() const {
         // Both WMS files are attached to the ERP connection, so each check runs through executaErp
         // and can join the live WMS (wms), the seeded WMS (wms_semeado) and the unqualified ERP
         // tables in one query.
-        const QString anexos = QStringLiteral("ATTACH DATABASE '%1' AS wms; ATTACH DATABASE '%2' AS wms_semeado;")
+        const QString anexos = QString::fromLatin1(R"sql(
+            ATTACH DATABASE '%1' AS wms;
+            ATTACH DATABASE '%2' AS wms_semeado;)sql")
                                    .arg(caminhoWms(), caminhoWms() + ".semeado");
         // Each query returns one text column naming an offending row, so an empty result means
         // every invariant holds.
         const char* const verificacoes[] = {
             // Every order the WMS had is still there or queued to be sent again.
-            "SELECT 'perdido ' || S.CDSAIDA FROM wms_semeado.TBSAIDA S WHERE NOT EXISTS (SELECT 1 FROM wms.TBSAIDA T WHERE T.CDSAIDA = S.CDSAIDA) "
-            "AND NOT EXISTS (SELECT 1 FROM EST_WMS_SAI_PEND P WHERE P.CD_PED_WMS = S.CDSAIDA)",
-            "SELECT 'na fila duas vezes ' || CD_PED_WMS FROM EST_WMS_SAI_PEND GROUP BY CD_PED_WMS HAVING COUNT(*) > 1",
-            "SELECT 'interface duas vezes ' || PEDIDO || '/' || COD_PROD FROM wms.SAIDA_LEG GROUP BY PEDIDO, COD_PROD HAVING COUNT(*) > 1",
+            R"sql(
+                SELECT 'perdido ' || S.CDSAIDA
+                FROM wms_semeado.TBSAIDA S
+                WHERE NOT EXISTS (SELECT 1 FROM wms.TBSAIDA T WHERE T.CDSAIDA = S.CDSAIDA)
+                  AND NOT EXISTS (SELECT 1 FROM EST_WMS_SAI_PEND P WHERE P.CD_PED_WMS = S.CDSAIDA))sql",
+            R"sql(
+                SELECT 'na fila duas vezes ' || CD_PED_WMS
+                FROM EST_WMS_SAI_PEND
+                GROUP BY CD_PED_WMS
+                HAVING COUNT(*) > 1)sql",
+            R"sql(
+                SELECT 'interface duas vezes ' || PEDIDO || '/' || COD_PROD
+                FROM wms.SAIDA_LEG
+                GROUP BY PEDIDO, COD_PROD
+                HAVING COUNT(*) > 1)sql",
             // A line holds what the WMS had or what the ERP asks, never more.
-            "SELECT 'quantidade ' || P.CDSAIDA || '/' || P.CDPRODUTO || ' = ' || P.QTSOLICITADA FROM wms.TBSAIDAPRODUTO P "
-            "LEFT JOIN EST_WMS_SAI_IT I ON I.CD_PED_WMS = P.CDSAIDA AND I.CD_PROD = P.CDPRODUTO "
-            "LEFT JOIN wms_semeado.TBSAIDAPRODUTO S ON S.CDSAIDA = P.CDSAIDA AND S.CDPRODUTO = P.CDPRODUTO "
-            "WHERE P.QTSOLICITADA IS NOT I.QT_PROD AND P.QTSOLICITADA IS NOT S.QTSOLICITADA",
+            R"sql(
+                SELECT 'quantidade ' || P.CDSAIDA || '/' || P.CDPRODUTO || ' = ' || P.QTSOLICITADA
+                FROM wms.TBSAIDAPRODUTO P
+                LEFT JOIN EST_WMS_SAI_IT I
+                       ON I.CD_PED_WMS = P.CDSAIDA AND I.CD_PROD = P.CDPRODUTO
+                LEFT JOIN wms_semeado.TBSAIDAPRODUTO S
+                       ON S.CDSAIDA = P.CDSAIDA AND S.CDPRODUTO = P.CDPRODUTO
+                WHERE P.QTSOLICITADA IS NOT I.QT_PROD
+                  AND P.QTSOLICITADA IS NOT S.QTSOLICITADA)sql",
         };
         QStringList r;
         for (const char* v : verificacoes)
